Once the clipboard has connected to the Wayland compositor, its constructor waits for two answers from it with no time limit. A compositor that accepts the connection but then stays silent, for instance because its process is stopped, therefore keeps the constructor from returning, and the thread that builds the clipboard hangs. Starting the clipboard should wait a few seconds at most for these answers in total. After that it should give up like any other failed start, with a warning that says the compositor did not answer in time. A compositor that answers promptly should see no difference.

The constructor asks the compositor two things before it returns. The first `wl_display_roundtrip` brings in the globals, and the second brings in the offer and the selection as they stand. Both calls block until the compositor has processed a sync request, and `wl_display_roundtrip` takes no timeout. The code checks for a negative result, so it handles a broken connection, but a connection that stays open and silent never produces a result at all.

That state is easy to reach. Connecting to a Unix socket succeeds as soon as the kernel queues the connection, whether or not the process that listens on it is running. If the compositor is stopped or stuck, the constructor gets a valid `m_display`, passes its null check and then sleeps in the first round trip. `SystemClipboard` promises that reads never wait on the GUI thread for the clipboard's owner, and this class is meant to be served from that thread's event loop, so an endless wait at start-up is out of character.

The first option is to make the whole start asynchronous: register the listeners, return, and finish the set-up from socket notifiers. I decide against it. A caller can use the object right after construction today, and a write at that moment would begin to fail because there would be no device yet. The constructor would also need extra state to know which answer it is waiting for. Keeping the start synchronous and bounding it preserves what callers get from a compositor that works.

The second option is to run the round trips on another thread and abandon it on timeout. That would leave a thread blocked on a display which the constructor is about to disconnect, so it is worse than the problem. libwayland already exposes the parts that a bounded wait needs: `wl_display_prepare_read`, `wl_display_flush`, the socket's descriptor, `wl_display_read_events` and `wl_display_cancel_read`. With `poll` between them, I can write the same round trip with a deadline.

So `Listeners` gains a `roundTrip` function that sends `wl_display_sync`, listens for the callback's `done` event and dispatches events until that event arrives, the connection fails or the deadline passes. Those are three different endings, and the constructor has to tell the last two apart for its warning, so the function returns an enum rather than an int. The callback proxy is destroyed on every ending. This matters on a timeout, because the callback's user data is a local flag that must not be written after the function returns.

The callback's listener is the first one whose user data is not the clipboard. The comment above `self` says that every listener is registered with `this` and that the cast therefore holds in all callbacks. That would become false, so the comment has to name the exception. The new callback casts its data to `bool*` and never calls `self`.

One step of waiting goes into its own function, `dispatchNext`. If events are already queued, `wl_display_prepare_read` returns non-zero, and the step dispatches them without polling. Otherwise it flushes the requests and polls. A flush that fails with `EAGAIN` means that the socket is full, so the step also polls for `POLLOUT` and the next step flushes again. Any other flush error is a failed connection. A prepared read must always be either read or cancelled, so each path that does not reach `wl_display_read_events` calls `wl_display_cancel_read`.

A signal that interrupts `poll` must not count as a failure. The step cancels the prepared read and reports that the connection is still good, and the loop polls again with the time that remains. Because the timeout comes from a `QDeadlineTimer` each time, repeated signals cannot extend the wait. I save the outcome of the `errno` test before the cancel call, since that call may overwrite `errno`.

The deadline also has to hold against a compositor that keeps sending events but never answers the sync. Polling with the remaining time is not enough there, because `poll` reports waiting input even with a timeout of zero. The loop therefore checks `hasExpired` after every step that did not bring the answer. The check comes after the step on purpose: if the whole process was suspended beyond the deadline, the input that is already waiting still gets one chance to contain the answer.

For the length I choose 5000 ms, shared by both round trips. The `X11Clipboard::answerBoundMs` of 500 ms bounds one conversion, and a missed conversion costs a single read. A missed start costs the clipboard for as long as this object lives, and a compositor can be busy while a session is coming up, so the start deserves more patience. Sharing one deadline keeps the total easy to state. If each round trip had its own bound, the worst case would be twice the constant.

Take a compositor that accepts the connection and never replies. Under the present lines the first `wl_display_roundtrip` does not return, so neither does the constructor. Under the new lines the first `roundTrip` returns `timedOut` after about 5000 ms, `m_device` is still null, the warning says that the compositor did not answer within 5000 ms, and `closeConnection` runs. Now take one that needs 1200 ms for the globals and 100 ms for the selection. Both versions succeed after about 1300 ms, and in the new one the second round trip starts with about 3800 ms left.

The condition after the second round trip needs some care. Today `!m_device` is evaluated before that round trip runs, so it only tells whether a device could be made. The device's `finished` event can probably clear `m_device` while events are dispatched, and testing the pointer afterwards would then mean something else. I record whether the device exists before the second round trip and test that value, which keeps the order of the present decision.

The existing warning about missing data control stays for the cases it covers now: no seat or no manager, or a connection that fails during the start. Only the timeout gets a new text, because saying that the compositor offers no data control would be a guess when it never answered. Both paths go through the same `closeConnection` and `return`. `wl_display_connect` itself stays outside the bound, as the deadline starts after the registry listener is attached.

A test should listen on a Unix socket without ever answering, construct the clipboard with that socket's absolute path, and check that the constructor returns with the timeout warning, that `changeCount` is 0 and that `writeText` returns false. A second test should answer the first sync and stay silent on the second, which pins down the shared deadline. A third could send events without pause and withhold the sync answer, since that is the case the check after each step exists for. The ordinary start against a compositor that answers should find the initial selection without counting it as a change, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the Wayland selection through the wlr data control protocol on a private
  * connection, driven only by socket notifiers and timers on the event loop. The constructor binds
- * a seat and the manager, creates the data device and does two round trips. After that,
+ * a seat and the manager, creates the data device and does two round trips, which together wait
+ * no longer than Listeners::startBoundMs for the compositor. After that,
  * serviceConnection dispatches events whenever the socket is readable, and flush sends queued
  * requests, arming the write notifier while the socket is full. Reads are queued and run one at a
  * time: stepRead asks X11Clipboard's kind decision which marker types it needs, receive fetches
@@ -16,6 +17,7 @@
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -26,14 +28,15 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 // The protocol's callbacks, and what they share, as members of a nested type
 // so that they reach the clipboard's state without a file-wide namespace.
 struct WaylandDataControlClipboard::Listeners {
-    // Every listener is registered with `this` as its user data, so this cast holds in all
-    // callbacks.
+    // Every listener except syncListener is registered with `this` as its user data, so this cast
+    // holds in all callbacks except synced.
     static WaylandDataControlClipboard* self(void* data) { return static_cast<WaylandDataControlClipboard*>(data); }
 
     // Only the first seat and the first manager announced are bound; a later global of either
@@ -123,14 +126,89 @@
         return written;
     }
 
+    // The constructor's round trips share one deadline of this length. It is generous because a
+    // start that gives up leaves the clipboard inert for good, and a compositor may be busy while
+    // the session comes up.
+    static constexpr int startBoundMs = 5000;
+
+    /// How a round trip ended.
+    enum class RoundTrip {
+        /// The compositor handled every request sent before it.
+        answered,
+        /// The connection broke, or the compositor reported an error.
+        failed,
+        /// The deadline passed without the answer.
+        timedOut,
+    };
+
+    // The answer to roundTrip's sync request. The user data is roundTrip's own flag.
+    static void synced(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+
+    // wl_display_roundtrip with a deadline: libwayland's own waits for as long as the compositor
+    // is silent. Events that arrive meanwhile reach their listeners as usual.
+    static RoundTrip roundTrip(wl_display* display, const QDeadlineTimer& deadline)
+    {
+        wl_callback* callback = wl_display_sync(display);
+        if (!callback)
+            return RoundTrip::failed;
+        bool isAnswered = false;
+        wl_callback_add_listener(callback, &syncListener, &isAnswered);
+        RoundTrip result = RoundTrip::answered;
+        while (!isAnswered) {
+            if (!dispatchNext(display, deadline)) {
+                result = RoundTrip::failed;
+                break;
+            }
+            // Tested after each step, not only through poll's timeout: a compositor that keeps
+            // sending other events does not extend the wait, and an answer that already lies in
+            // the socket is still taken.
+            if (!isAnswered && deadline.hasExpired()) {
+                result = RoundTrip::timedOut;
+                break;
+            }
+        }
+        // Destroyed on every path, so that a late answer cannot write to the flag, which ends here.
+        wl_callback_destroy(callback);
+        return result;
+    }
+
+    // Sends what is queued, waits for input until the deadline at the latest, and dispatches it.
+    // False only when the connection failed; true says nothing about whether events came.
+    static bool dispatchNext(wl_display* display, const QDeadlineTimer& deadline)
+    {
+        // prepare_read fails while events are queued: those are dispatched without waiting.
+        if (wl_display_prepare_read(display) != 0)
+            return wl_display_dispatch_pending(display) >= 0;
+        // From here the prepared read must end in read_events or cancel_read.
+        const bool isUnsent = wl_display_flush(display) < 0;
+        if (isUnsent && errno != EAGAIN) {
+            wl_display_cancel_read(display);
+            return false;
+        }
+        // While the socket is full, room for the rest ends the wait too; the next step flushes it.
+        pollfd watched { wl_display_get_fd(display), short(isUnsent ? POLLIN | POLLOUT : POLLIN), 0 };
+        const int ready = ::poll(&watched, 1, int(deadline.remainingTime()));
+        if (ready <= 0 || watched.revents == POLLOUT) {
+            // Nothing to read: the time is up, a signal came, or there is only room to write. The
+            // result is taken first because cancel_read may overwrite errno.
+            const bool isUsable = ready >= 0 || errno == EINTR;
+            wl_display_cancel_read(display);
+            return isUsable;
+        }
+        // A hang-up or a socket error also gets here; read_events reports it.
+        return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+    }
+
     // Each table's entries must follow the order of the protocol's listener struct.
     static const wl_registry_listener registryListener;
+    static const wl_callback_listener syncListener;
     static const zwlr_data_control_device_v1_listener deviceListener;
     static const zwlr_data_control_offer_v1_listener offerListener;
     static const zwlr_data_control_source_v1_listener sourceListener;
 };
 
 const wl_registry_listener WaylandDataControlClipboard::Listeners::registryListener { global, globalRemove };
+const wl_callback_listener WaylandDataControlClipboard::Listeners::syncListener { synced };
 const zwlr_data_control_device_v1_listener WaylandDataControlClipboard::Listeners::deviceListener { dataOffer, selection,
     finished };
 const zwlr_data_control_offer_v1_listener WaylandDataControlClipboard::Listeners::offerListener { offerType };
@@ -192,17 +270,31 @@
     // stands, which is no copy of the user's since we started.
     m_registry = wl_display_get_registry(m_display);
     wl_registry_add_listener(m_registry, &Listeners::registryListener, this);
+    // One deadline for both round trips: a compositor that accepts the connection and then stays
+    // silent holds up the start for startBoundMs in all, not for each answer.
+    const QDeadlineTimer deadline(Listeners::startBoundMs);
     // The first round trip delivers the globals; the device is made only if both a seat and a
     // manager arrived.
-    if (wl_display_roundtrip(m_display) >= 0 && m_seat && m_manager) {
+    Listeners::RoundTrip start = Listeners::roundTrip(m_display, deadline);
+    if (start == Listeners::RoundTrip::answered && m_seat && m_manager) {
         m_device = zwlr_data_control_manager_v1_get_data_device(m_manager, m_seat);
         zwlr_data_control_device_v1_add_listener(m_device, &Listeners::deviceListener, this);
     }
     // The second round trip delivers the device's initial offer and selection while
     // m_firstSelection is still true. The selection found at start-up is therefore recorded
-    // without counting as a change.
-    if (!m_device || wl_display_roundtrip(m_display) < 0) {
-        qCWarning(lcPlatformClipboard, "The compositor offers no data control for the clipboard; copies are not noticed");
+    // without counting as a change. Whether a device was made is noted before it, because the
+    // events it dispatches may clear m_device.
+    const bool hasDataControl = m_device != nullptr;
+    if (hasDataControl)
+        start = Listeners::roundTrip(m_display, deadline);
+    if (!hasDataControl || start != Listeners::RoundTrip::answered) {
+        // A silent compositor may well offer data control, so it gets a warning of its own.
+        if (start == Listeners::RoundTrip::timedOut)
+            qCWarning(lcPlatformClipboard, "The compositor did not answer within %d ms; copies are not noticed",
+                Listeners::startBoundMs);
+        else
+            qCWarning(
+                lcPlatformClipboard, "The compositor offers no data control for the clipboard; copies are not noticed");
         closeConnection();
         return;
     }
